When the search finds a JVM, or the user picks one in the browse dialog, and that JVM then fails verification, the run ends at once. The dialog takes typed text, so one mistyped path means starting the whole launcher again. After such a failure the user should be able to browse for another JVM within the same run, a limited number of times, and the run should go on as soon as a chosen one passes. Cancelling the dialog should still end the run. A JVM named through -jvm or -nosearch must still be the only one tried.

Today `Sequence` ends with one chained expression: `FindJvm()`, then `VerifyChosenJvm`, then `LaunchInstaller`. `FindJvm` only answers whether some alternative yielded a JVM, and the first one that does wins. Verification comes after that choice is final, so when it fails, the chain yields false and the run is over. Nothing leads back to the browse dialog, even though the user is still there and may know a better path.

The browsed case is the most obvious one. According to the `RunUi` interface, the dialog hands back the text of its edit field, so a typo is as likely as a wrong pick. Suppose the first search and the shipped JVM both yield nothing and the user types `C:\jre\bin\jaav.exe`. As long as `BrowseForJvm` accepts that text, `FindJvm` returns true, `VerifyChosenJvm` fails, and `Sequence` returns false with `runEnd_` still at `RunEnd::NoJvm`. To correct one letter, the user has to start the launcher again and sit through the search again.

I want verification to be part of finding the JVM, so I move it into `FindJvm`, which then returns true only for a JVM that passed. `Sequence` keeps its shape and just loses the middle term. The alternative is a loop in `Sequence` around both calls, but calling `FindJvm` again would repeat the search and the shipped JVM's installation, while only the browse step is worth repeating. `FindJvm` also knows whether the path came from an option, and the retry depends on that.

A path given by an option needs its own rule. When `jvmPath_` is already filled on entry, the existing comment says that -jvm or -nosearch filled it and no search runs. Whoever starts the launcher that way has named one JVM, quite possibly from a script, and opening a dialog to replace it would be a surprise. That branch therefore returns the result of verification directly, which is the same outcome the old chain gives.

For a JVM that a search found, I have to choose where a rejection leads. Going on to the shipped JVM is tempting, because that is the next alternative in the order. However, the second search would probably meet the same unsuitable JVM again, and the machine would then have had a JVM installed on it for nothing. Going straight to browsing avoids that, and the shipped JVM is still installed only when the first search yields nothing. The combined condition `Search(1) || (... && Search(2))` keeps the same order and the same short-circuiting as the two separate `if` statements.

A rejected JVM must not leave anything behind for the next one. Besides `jvmPath_`, the class holds `classPath_`, the libraries belonging to the chosen JVM, and `jvmProgram_`, the file looked up for a bare path. If `jvmProgram_` survived, a second choice could be verified or started with the first one's program. I clear all three when a verification fails. That also means the browse step finds `jvmPath_` empty, just as it does today when it is reached after failed searches. I clear only after a rejection, so a first browse that follows failed searches starts from exactly the state it has now.

The loop needs a limit. With a person at the dialog, cancelling is the natural way out, because a failed `BrowseForJvm` makes `FindJvm` return false at once. But `RunUi` is an interface, and an implementation that always answers with the same bad path would keep an unlimited loop going forever. Five rounds leave plenty of room for typing mistakes and still guarantee an end. The limit counts browse dialogs, so a run whose searched JVM was rejected also gets five.

Abort already works through `Do`, which checks `cancel_` before a step, and through `Report`, which checks it again afterwards. If the user aborts during verification, `Report` returns false without showing a box, the lambda clears the values, and the next `Do` skips the browse step. The loop ends there, and no dialog opens after an abort.

Error boxes need no new code. `Report` shows the box a step asks for, so if `VerifyChosenJvm` returns one, the user sees it before the dialog opens again. Whether it sets a box for every kind of failure still has to be checked. If it sets none, the dialog simply comes back, which is still better than the run ending. In a silent run nobody can be asked. The interface has `BrowseAnswer::NotAsked` for that, and the browse step probably turns it into a failure, so such a run should end after its first attempt to browse.

With the new lines, the example goes differently. Round 0 browses, gets `C:\jre\bin\jaav.exe`, fails verification and forgets the path. Round 1 browses again, the user types `C:\jre\bin\java.exe`, verification passes, `FindJvm` returns true and `LaunchInstaller` runs. If the user cancels in round 1 instead, `FindJvm` returns false and `runEnd_` stays at `RunEnd::NoJvm`, so the exit code is the same as that of a run without a usable JVM today.

Callers need no adjustment. `Run` keeps its signature and its meaning: true when the installer was started and has ended. The launcher's main function calls it directly or through `RunWorker` and then asks for `ExitCode`. What callers can notice is that `RunUi::BrowseForJvm` may now be called more than once in a run, and also after a search that found something.

A test should use a `RunUi` with scripted answers. A bad path followed by a good one should reach the installer with two browse calls. A bad path followed by a cancel should return false. A UI that always gives the bad path should be asked exactly five times. A bad path given by -jvm should lead to no browse call at all. One more case should set the cancel event during verification and check that neither a box nor a dialog follows.

@@ -2,7 +2,9 @@
  * Drives one run. The constructor copies the resolved paths out of the settings and opens the log.
  * Run stores the UI, and Sequence then calls the steps through Do, which skips a step once cancel_
  * is set, and Report, which shows the step's error box. FindJvm tries the given path, the first
- * search, the shipped JVM with a second search, and then browsing, in that order. runEnd_ and
+ * search, the shipped JVM with a second search, and then browsing, in that order, and verifies the
+ * JVM it got. When a searched or browsed JVM fails, the user may browse for another one, at most
+ * kMaxBrowseRounds times in a run; a JVM given by an option is the only one tried. runEnd_ and
  * cancel_ decide ExitCode. Finish ends every run, aborted or not.
  */
 #include "app/launcher_run.h"
@@ -10,6 +12,14 @@
 #include "resources/resource_ids.h"
 
 namespace tarnwick {
+
+namespace {
+
+// How many times one run opens the browse dialog before it gives up. A user ends the rounds by
+// cancelling; the limit is for a RunUi that answers with the same unusable path every time.
+constexpr int kMaxBrowseRounds = 5;
+
+}  // namespace
 
 bool IsClassFile(const std::string& path) {
     FileSource file;
@@ -71,19 +81,39 @@
     // Both class files are valid from here, so a later failure no longer counts as an unreadable
     // package.
     runEnd_ = RunEnd::NoJvm;
-    return FindJvm() && Do([&] { return VerifyChosenJvm(); }) && Do([&] { return LaunchInstaller(); });
+    // FindJvm gives only a JVM that has passed verification.
+    return FindJvm() && Do([&] { return LaunchInstaller(); });
 }
 
 // The first alternative that yields a JVM wins; a failure anywhere in the
-// shipped-JVM chain falls through to browsing.
+// shipped-JVM chain falls through to browsing. True once the JVM is verified.
 bool LauncherRun::FindJvm() {
-    // -jvm or -nosearch filled jvmPath_, so no search runs.
-    if (!jvmPath_.empty()) return true;
-    if (Search(1)) return true;
-    if (Do([&] { return InstallBundledJvm(); }) && Do([&] { return RunBundledJvmInstaller(); }) && Search(2)) {
-        return true;
+    // -jvm or -nosearch filled jvmPath_, so no search runs, and no other JVM
+    // takes the place of the one asked for when it fails.
+    if (!jvmPath_.empty()) return Do([&] { return VerifyChosenJvm(); });
+
+    // Forgets a JVM that fails, with its libraries and its looked-up program,
+    // so that nothing of it is used with the next one.
+    const auto verifyOrForget = [&] {
+        if (Do([&] { return VerifyChosenJvm(); })) return true;
+        jvmPath_.clear();
+        classPath_.clear();
+        jvmProgram_.reset();
+        return false;
+    };
+
+    const bool found = Search(1) || (Do([&] { return InstallBundledJvm(); }) &&
+                                     Do([&] { return RunBundledJvmInstaller(); }) && Search(2));
+    // A found JVM that fails leads straight to browsing, not to the shipped
+    // JVM: the second search could find the same one again.
+    if (found && verifyOrForget()) return true;
+
+    for (int round = 0; round < kMaxBrowseRounds; ++round) {
+        // No choice was made, or the run is aborted: there is nothing more to try.
+        if (!Do([&] { return BrowseForJvm(); })) return false;
+        if (verifyOrForget()) return true;
     }
-    return Do([&] { return BrowseForJvm(); });
+    return false;
 }
 
 bool LauncherRun::Search(int searchNumber) {
